When a test sets an unknown field code or gives a mask more than six points, StationLine discards the input with no message that says what was lost. Report both mistakes with the offending values, so a wrong test line is quickly traced. Generated lines must stay the same.

Two mistakes in a test are hard to see today. `set` guards against an unknown code only with `Q_ASSERT(m_fields.contains(code))`. In a debug build this aborts and prints that expression, but not the code that was passed. In a release build it does nothing, and the value is stored under a key that `line()` never reads. `mask` walks over six slots and ignores any further points without a word. In both cases the test can run on a line that differs from the one its author meant.

I want a `qWarning` in each of these places, because Qt Test puts such messages into its output next to the running test. `Q_ASSERT_X` could carry a better text, but it would still be absent from release builds. A `qFatal` would stop the whole test program over what may be a harmless surplus point. In `set` the warning has to come before the assert, otherwise a debug build aborts before the code is named. Streaming a `QString` and a list of points needs `QDebug`, so I include that header.

Take `set("7GF7", "80")`. A release build now stores the value silently. With the change it still stores it, but first prints `StationLine::set: no field has the code "7GF7" - line() will not write the value "80"`. A debug build prints the same text and then stops at the assert. For a mask of seven points, the first six fill 7GF1/7GA1 to 7GF6/7GA6 as before, and a message beginning `StationLine::mask: 7 points given, only 6 fit; ignored: ` lists the seventh.

The existing tests call `mask` with an empty list and with three points, and neither exceeds six, so they stay quiet. Because an unknown code is stored, a second `set` of it on the same object finds the key and does not warn again; one message is enough to find the mistake. A test could use `QTest::ignoreMessage` with a pattern to pin down the start of the `mask` message, since the way Qt prints a list of pairs may vary between versions. The `set` message can be tested that way only in a build without asserts.

@@ -8,6 +8,7 @@
  */
 #include "stationline.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 
@@ -105,16 +106,25 @@
 }
 
 StationLine& StationLine::set(const QString& code, const QString& value) {
-    // The assert works only in debug builds; in a release build an unknown code is stored but
-    // never written, because line() reads only the codes in kCodes.
+    // The assert works only in debug builds and does not print the code, so the warning names it
+    // first. In a release build an unknown code is stored but never written, because line() reads
+    // only the codes in kCodes.
+    if (!m_fields.contains(code)) {
+        qWarning() << "StationLine::set: no field has the code" << code
+                   << "- line() will not write the value" << value;
+    }
     Q_ASSERT(m_fields.contains(code));
     m_fields[code] = value;
     return *this;
 }
 
 // The first six points fill 7GF1/7GA1 to 7GF6/7GA6; slots without a point are emptied, and points
-// after the sixth are ignored.
+// after the sixth are ignored with a warning that lists them.
 StationLine& StationLine::mask(const Points& points) {
+    if (points.size() > 6) {
+        qWarning().nospace() << "StationLine::mask: " << points.size()
+                             << " points given, only 6 fit; ignored: " << points.mid(6);
+    }
     for (int i = 0; i < 6; ++i) {
         set(QStringLiteral("7GF%1").arg(i + 1), i < points.size() ? points.at(i).first : QString());
         set(QStringLiteral("7GA%1").arg(i + 1),
